On a screen where the main window fits as designed, the fit tests prove little about scrolling. The wheel cases skip themselves, and the Tab and programmed-focus checks look at controls that are in view anyway. Shift+Tab is not tried at all, and nothing checks a window that is made smaller and then enlarged again. A scrolling fault could therefore pass on the larger screens. The tests should exercise the wheel, Tab, Shift+Tab and programmed focus in a window that really scrolls, whatever the screen, and keep the checks on the window as it starts.

The wheel test shows the gap most plainly. It reads the vertical scroll bar, and when `bar->maximum()` is 0 it calls `QSKIP` because there is nothing to scroll. On a large screen at scale 1 that is probably the outcome for each data row, so the claim that no control swallows the wheel goes unchecked there.

The focus tests have the same weakness in a quieter form. `tabBringsEveryControlIntoView` collects controls for which `inView` is false, and `focusMovedByCodeComesIntoView` asks `inView` for `Text1[29]` and `Text1[0]`. If the viewport already shows the whole client area, both pass even when nothing follows the focus. They do not skip, so their green result looks stronger than it is.

The remedy is already in use in `resizedSmallerScrolls`. It resizes the window to half the client's width and height, waits for the vertical scroll bar and then requires the horizontal one. I turn that into a helper, `shrinkToHalf`, and use it wherever a test needs a window that scrolls. It keeps both scroll bar checks, so the resize test loses nothing by calling it.

I considered relying on the small screens alone, since they already force scrolling. That would leave the larger runs as weak as they are now, and a developer who runs the binary once on an ordinary screen would learn little. Making the window small inside the test gives the same kind of coverage on any screen.

The Tab test becomes data-driven, with one column for the direction and one for the window size. The two rows with the window as it starts keep the strict rule that each control reached is in view. The backward rows send `Qt::Key_Backtab` with Shift held, which is what a keyboard produces. Both directions must visit the same set, so the comparison with the focusable children of the client stays as it is for all four rows.

The loop needs a different order. At present it checks the focused control and then presses Tab, so `Text1[0]` is checked before any key is pressed. In a window that has just been made smaller, no focus move has happened yet, and I have no ground to expect that the resize itself scrolls to the focus. I therefore press first and check what the key reached. `Text1[0]` is still checked at its starting size by a separate `QVERIFY`, and again when the round comes back to it.

The loop's limit of 400 presses also hides something. If the focus never returned to `first`, the present loop would simply run out and go on to compare the sets. I add a check that the round ends where it began. The visited set now gets `first` on the way back instead of at the start, so that check also explains the failure if the round does not close.

Half size brings one limitation. A control wider or taller than the viewport cannot lie wholly inside it, however well the scrolling works. The new `fitsView` helper compares the sizes, and the smaller rows demand full visibility only of controls that pass it. The comparison is strict, because centring a control exactly as large as the viewport can be one pixel off through integer division. With a viewport 380 pixels wide, a control 379 wide is still required to be in view, while one 380 wide is not.

For focus moved by code, I keep the two existing assertions and then repeat the exercise in the smaller window. It goes through `Text1`, `Text2` and `Text3` in rows 29 and 0, which are probably the columns a clerk types in and so the ones the typing rules move the focus to. Each box must really have the focus before its position is checked. I do not type a complete date to trigger the move, because that leaves the calculation modified, and whether closing the window then asks a question would still have to be checked.

The wheel test now makes the window smaller where it used to skip, and leaves it alone where it already scrolls. Its positioning needs care at half size. The present `ensureVisible` call uses half the control's size plus one as margins. Take a label at the left edge, 800 pixels wide, in a viewport 380 wide: its centre is at x 399 and the horizontal margin is 401, so the scroll bar goes to 0 and the centre stays outside the viewport. The wheel event would then miss the label altogether.

The wheel only needs the middle of the control, so I scroll to that point with the default margin of 50. In the same example the value becomes 69 and the centre lands at x 330, inside the 380 pixels. A `QVERIFY` pins this down before the wheel turns, so a positioning mistake cannot pass for a swallowed event. I also add `Text1(3)`, `Text3(3)`, `Text4(3)` and `Command4` to the rows, so that all five text columns and the last button are tried.

One notch that moves the bar does not prove that the wheel gets all the way. `wheelReachesBothEnds` starts at the minimum and turns the wheel over the middle of the viewport until the bar reaches its maximum, then turns it back. The controls under that point change as the content moves, so a control that accepts the event without scrolling would stop the journey. The loops are bounded at 400 notches, and a stalled wheel ends in a failed `QCOMPARE` instead of a hang.

Finally, `resizedBackShowsEverything` covers the way back from a smaller size. It scrolls the small window to its far corner, restores the size it had and expects both bars to be gone, the viewport to match the client and the client to lie wholly in view. Going to the far corner matters, because a leftover offset would then show. If either bar is visible at the start, there is no whole view to return to, so this one case skips with a message that says so.

Apart from Shift+Tab and the return to the starting size, nothing here expects anything new of the program beyond what the tests already state for smaller screens. The remaining assumption is that following the focus works alike in both Tab directions and for the three typed columns, which is likely because the Tab check already covers the whole set of focusable controls. The opening comment also needs a change, since it names only Tab and only the screen as the reason for scrolling.

@@ -1,7 +1,9 @@
 // The main window on the screen it gets: ctest runs this on screens of 1024x600, 1366x768
 // and 1920x1080 pixels, each at scale 1, 1.25 and 2. A window that fits keeps its designed
 // size and shows no scroll bars; one that does not fit the screen's available area is made
-// to fit, and every control stays reachable through the scroll bars, the wheel and Tab.
+// to fit, and every control stays reachable through the scroll bars, the wheel, Tab and
+// Shift+Tab. The same is checked in a window made smaller by hand, so that scrolling is
+// tried on every screen.
 #include "common/testing/kvtest.h"
 #include "common/window.h"
 #include "formview.h"
@@ -58,6 +60,19 @@
 bool inView(const QScrollArea* area, const QWidget* w) {
     const QRect shown = area->viewport()->rect();
     return shown.contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+}
+
+// Whether the part of the client area the window shows has room for the whole of `w`.
+bool fitsView(const QScrollArea* area, const QWidget* w) {
+    const QSize shown = area->viewport()->size();
+    return w->width() < shown.width() && w->height() < shown.height();
+}
+
+// Makes the window half as large as the client area: on any screen it then scrolls both ways.
+void shrinkToHalf(Started& s) {
+    s.frm->resize(s.client->width() / 2, s.client->height() / 2);
+    QTRY_VERIFY(s.area->verticalScrollBar()->isVisible());
+    QVERIFY(s.area->horizontalScrollBar()->isVisible());
 }
 
 // One notch of the wheel over the middle of `w`, delivered as the mouse delivers it: to the
@@ -131,21 +146,40 @@
             QVERIFY2(inView(s.area, w), qPrintable(describe(w)));
     }
 
-    // Tab visits every control and each one it reaches is in view.
+    // Tab visits every control, and so does Shift+Tab; each one reached is in view. In the
+    // smaller window that is asked of the controls it has room for.
+    void tabBringsEveryControlIntoView_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("Tab") << false << false;
+        QTest::newRow("Shift+Tab") << true << false;
+        QTest::newRow("Tab, smaller window") << false << true;
+        QTest::newRow("Shift+Tab, smaller window") << true << true;
+    }
     void tabBringsEveryControlIntoView() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, smaller);
         Started s;
         start(s);
         QTRY_VERIFY(ui(*s.frm).Text1[0]->hasFocus());
+        QVERIFY(inView(s.area, ui(*s.frm).Text1[0]));
+        if (smaller) shrinkToHalf(s);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList hidden;
         QSet<QString> visited;
-        QWidget* first = QApplication::focusWidget();
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* now = first;
         for (int presses = 0; presses < 400; ++presses) {
-            QWidget* now = QApplication::focusWidget();
-            if (!inView(s.area, now)) hidden << describe(now);
+            QTest::keyClick(now, key, held);
+            now = QApplication::focusWidget();
+            QVERIFY(now);
+            const bool expected = !smaller || fitsView(s.area, now);
+            if (expected && !inView(s.area, now)) hidden << describe(now);
             visited << describe(now);
-            QTest::keyClick(now, Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) break;
+            if (now == first) break;
         }
+        QVERIFY2(now == first, qPrintable(describe(now)));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
         QSet<QString> focusable;
         for (QWidget* w : s.client->findChildren<QWidget*>())
@@ -161,13 +195,24 @@
         QVERIFY(inView(s.area, ui(*s.frm).Text1[29]));
         ui(*s.frm).Text1[0]->setFocus();
         QVERIFY(inView(s.area, ui(*s.frm).Text1[0]));
+        // The same where the window cannot show the last row and the first at once.
+        shrinkToHalf(s);
+        const auto view = ui(*s.frm);
+        for (size_t row : {size_t(29), size_t(0)}) {
+            for (kv::TextBox* box : {view.Text1[row], view.Text2[row], view.Text3[row]}) {
+                box->setFocus();
+                QTRY_VERIFY(box->hasFocus());
+                QVERIFY2(inView(s.area, box), qPrintable(describe(box)));
+            }
+        }
     }
 
     // The wheel over any control scrolls the window: none on the way swallows it.
     void wheelScrolls_data() {
         QTest::addColumn<QString>("over");
         for (const char* name :
-             {"Text2(3)", "Text5(3)", "Label5(3)", "Label8(3)", "Text6", "Label7", "Command1"})
+             {"Text1(3)", "Text2(3)", "Text3(3)", "Text4(3)", "Text5(3)", "Label5(3)", "Label8(3)",
+              "Text6", "Label7", "Command1", "Command4"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void wheelScrolls() {
@@ -175,29 +220,64 @@
         Started s;
         start(s);
         QScrollBar* bar = s.area->verticalScrollBar();
-        if (bar->maximum() == 0) QSKIP("the whole client area is in view: nothing to scroll");
+        if (bar->maximum() == 0) shrinkToHalf(s); // all in view: nothing to scroll yet
         QWidget* control = s.client->findChild<QWidget*>(over);
         QVERIFY(control);
-        const QRect r(control->mapTo(s.client, QPoint(0, 0)), control->size());
-        s.area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1,
-                              r.height() / 2 + 1);
+        // The wheel turns over the middle of the control: that point has to be in view.
+        const QPoint middle = control->rect().center();
+        const QPoint inClient = control->mapTo(s.client, middle);
+        s.area->ensureVisible(inClient.x(), inClient.y());
+        QVERIFY(s.area->viewport()->rect().contains(control->mapTo(s.area->viewport(), middle)));
         const int before = bar->value();
         wheel(control, before < bar->maximum() ? -120 : 120);
         QVERIFY2(bar->value() != before, qPrintable(QString::number(before)));
     }
 
+    // The wheel turned in one place goes all the way down and all the way back, whatever
+    // comes under the pointer meanwhile.
+    void wheelReachesBothEnds() {
+        Started s;
+        start(s);
+        shrinkToHalf(s);
+        QScrollBar* bar = s.area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        for (int notch = 0; notch < 400 && bar->value() < bar->maximum(); ++notch)
+            wheel(s.area->viewport(), -120);
+        QCOMPARE(bar->value(), bar->maximum());
+        for (int notch = 0; notch < 400 && bar->value() > bar->minimum(); ++notch)
+            wheel(s.area->viewport(), 120);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
     // A window the clerk makes smaller scrolls over the whole client area.
     void resizedSmallerScrolls() {
         Started s;
         start(s);
-        s.frm->resize(s.client->width() / 2, s.client->height() / 2);
-        QTRY_VERIFY(s.area->verticalScrollBar()->isVisible());
-        QVERIFY(s.area->horizontalScrollBar()->isVisible());
+        shrinkToHalf(s);
         QCOMPARE(s.area->verticalScrollBar()->maximum(),
                  s.client->height() - s.area->viewport()->height());
         QCOMPARE(s.area->horizontalScrollBar()->maximum(),
                  s.client->width() - s.area->viewport()->width());
     }
+
+    // Made as large as it was again, the window shows the whole client area, wherever the
+    // smaller one was scrolled to.
+    void resizedBackShowsEverything() {
+        Started s;
+        start(s);
+        QScrollBar* down = s.area->verticalScrollBar();
+        QScrollBar* across = s.area->horizontalScrollBar();
+        if (down->isVisible() || across->isVisible())
+            QSKIP("the window scrolls at its first size: no whole view to come back to");
+        const QSize before = s.frm->size();
+        shrinkToHalf(s);
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        s.frm->resize(before);
+        QTRY_VERIFY(!down->isVisible() && !across->isVisible());
+        QCOMPARE(s.area->viewport()->size(), s.client->size());
+        QVERIFY(inView(s.area, s.client));
+    }
 };
 
 KV_TEST_MAIN(TestServiceFrmFit)
